The Contacts tab tests never save a changed stored contact successfully. The saves that go through are a contact stored back without an edit and a newly added one, so a fault in storing a new number, name, prompt or action would go unnoticed. The checks after a successful Save or a Delete are also thin: they look at one row, a row count or the start of a row, so damage to a neighbouring contact passes.

Cover successful edits of stored contacts, including a number typed without punctuation, and judge Save and Delete by the complete Contacts table.

The commonest use of this tab is probably to select a contact, change something and press Save. The tests come close to that path without taking it. One presses cmdSaveContact on Bob's row "without an edit", and another stores a new contact called Cy Young. The test after that one is about refusals. A Save that dropped a changed phone number would still store Bob back unchanged and would still add Cy Young.

The second weakness is what gets compared afterwards. After the unedited save the check reads stored().value(2), which is Bob's row alone. After the new contact it reads stored().value(3), the fourth row alone. If either save also wrote into Ann's row, neither comparison would show it.

Delete is looser still. After a refused or cancelled Delete the test asks only whether stored().size() is 3, so a changed row would go unseen as long as the count held. After the real Delete it asks for two rows, the second starting with "Bob Ray|".

A concrete value shows the difference. Suppose Delete removed Ann but also blanked Bob's action, leaving "Bob Ray|(212) 555-0100|0|gone.wav|". Today rows.size() is 2 and rows[1] starts with "Bob Ray|", so both checks pass. When the table is compared with before[0] and before[2], Bob's stored text no longer matches and the test fails.

So I take a snapshot of stored() ahead of each action and compare the complete list afterwards. For the refused and the cancelled Delete the list must equal the snapshot. For the new contact it must equal the snapshot followed by the one expected row, and for the real Delete it must equal the snapshot without Ann. I prefer a snapshot to spelling out all the rows, because the system contact's full text is not what these tests are about.

The size checks are not lost. The Delete test asserts that the snapshot has 3 rows, so equality with it implies the same count, and the final comparison names exactly two rows. For the unedited save I keep the literal text of Bob's row and put the table comparison beside it, because the literal pins the marker text staying out of the stored values.

For the edits themselves I want a table of cases running in one window, each building on the one before. Opening a window per case would isolate them better. The sequence has its own value, though: it shows that a second save of the same row works on what the first one stored. A QStringList called expected carries the state forward, and each case replaces only its own row in it. If one case fails, later ones may fail too, but SCOPED_TRACE names the first.

The first case selects Ann and types "2125550142" where her row holds "555-0142". No present test would notice if Save kept the old number. The new case requires her row to become "Ann Lee|(212) 555-0142|0|greeting.wav|Send to My Voicemail", with the other two rows untouched. I infer the formatted text from the new-contact test, where " 2125550199 " is stored as "(212) 555-0199".

That formatting happens when the number box loses the focus, so setText is not enough here: the box has to hold the focus when Save is clicked. The new-contact test already does this with setFocus, an assertion on focusWidget and keyClicks. I move those steps into a fixture helper, typeNumber, which also clears the box because a stored contact's number is already in it. On a new contact the clearing should change nothing. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop.

The next two cases rename Ann to "Ann Leigh" and then choose "None" as her prompt. The two after that belong to Bob. He is renamed to "BOB RAY", which must be accepted because a contact does not collide with its own name; CheckContact is given the current row, presumably for that purpose. This case also shows "gone.wav" and "No Such Action" surviving a save in which something else was edited. The last case gives him "Send to My Voicemail" in place of the action that is not offered.

Priority needs some care. The existing tests establish that a contact saved with the box unticked stores 0, but they do not establish which number Save writes for a ticked box. I therefore untick it in each case and expect 0. This is a real change for Ann, whose stored -1 becomes 0, and no change for Bob. I would rather leave the ticked form out of the expected text than assert a number I only suspect.

Message boxes need similar restraint. Loading Bob's row raises the "Missing Action on Contact!" box while his action is not in the list, and a save may well reload the detail and raise it again. I do not assert on the boxes inside the loop. I only add their texts to the failure message, where an unexpected refusal would explain itself. After the loop I select both rows again, because what the user sees should match what was stored. Bob's row must then load without any box, since his action is now one the list offers.

The tab edits a working copy, and its contacts reach HoxConfig.mdb only when the window closes after Apply or Done. The new-contact test already checks that SaveFlag() is false. The edit test does the same and also looks in the master for Ann and Bob under their old phone numbers, so a Save that wrote through would be caught. The Delete test gets the corresponding check: the master must still count 3 contacts after Ann has left the copy.

What has to be pinned down, then, is the effect on the whole table after each successful edit, together with the existing Save and Delete steps held to the same standard. Nothing in the window has to change for this. The expectations follow from behaviour that the tests already rely on, apart from the assumption that Save takes an edited stored row through the same formatting and defaults as a new one. That is how I read it, and a run of the suite has to confirm it.

@@ -108,6 +108,15 @@
   // A real mouse click, unlike click(), moves the focus onto the button, so the box being left
   // runs its leave handling first.
   void press(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Replaces the number by typing. The number box must actually hold the focus, so that pressing a
+  // button afterwards makes it lose the focus and format its text; the assertion catches a platform
+  // that did not move the focus.
+  void typeNumber(frmConfig *form, const QString &number) {
+    form->txtContactNumber->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), form->txtContactNumber);
+    form->txtContactNumber->clear();
+    QTest::keyClicks(form->txtContactNumber, number);
+  }
   // The Contacts rows of the working copy, "Name|Phone|Priority|Prompt|Action", in table order.
   QStringList stored() {
     plat::db::Connection cn;
@@ -170,10 +179,13 @@
   EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("Configuration Error")});
 
   // Saving it without an edit stores both back unchanged.
+  const QStringList before = stored();
   press(form->cmdSaveContact);
   // value(2) is Bob's row, the third in table order; value() gives an empty string rather than
   // failing if the row is gone.
   EXPECT_EQ(stored().value(2), QStringLiteral("Bob Ray|(212) 555-0100|0|gone.wav|No Such Action"));
+  // The other rows stand as they were too.
+  EXPECT_EQ(stored(), before);
 }
 
 // After New the name box is blank and no action is chosen (-1). Save still stores "Send to My
@@ -186,17 +198,15 @@
   EXPECT_TRUE(form->txtContactName->text().isEmpty());
   EXPECT_EQ(form->cboContactAction->currentIndex(), -1);
   QTest::keyClicks(form->txtContactName, QStringLiteral("  Cy Young  "));
-  // The number box must actually hold the focus so that pressing Save makes it lose the focus and
-  // format its text; the assertion catches a platform that did not move the focus.
-  form->txtContactNumber->setFocus();
-  ASSERT_EQ(QApplication::focusWidget(), form->txtContactNumber);
-  QTest::keyClicks(form->txtContactNumber, QStringLiteral(" 2125550199 "));
+  ASSERT_NO_FATAL_FAILURE(typeNumber(form, QStringLiteral(" 2125550199 ")));
+  const QStringList before = stored();
   press(form->cmdSaveContact);
 
   EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
   EXPECT_FALSE(form->AddingContact());
-  // value(3) is the fourth row: system contact, Ann, Bob, then the new one.
-  EXPECT_EQ(stored().value(3).toStdString(), "Cy Young|(212) 555-0199|0|None|Send to My Voicemail");
+  // The new row comes last, after the system contact, Ann and Bob, which stand as they were.
+  EXPECT_EQ(stored(), before + QStringList{QStringLiteral(
+                                   "Cy Young|(212) 555-0199|0|None|Send to My Voicemail")});
   // After the save the grid moves to the new record, row 4.
   EXPECT_EQ(form->GridRow(form->gridContacts), 4);
   EXPECT_EQ(form->txtContactName->text(), QStringLiteral("Cy Young"));
@@ -206,6 +216,72 @@
   // Three rows in the master are the system contact, Ann and Bob, so the new contact reached only
   // the working copy.
   EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Contacts")).toInt(), 3);
+}
+
+// Stored contacts changed and saved. Each case builds on the ones before it, and the whole table is
+// compared after each: the case's row holds the new values and the other rows stand as they were.
+TEST_F(Contacts, SaveStoresAnEditedContactAndLeavesTheOtherRows) {
+  frmConfig *form = openTab();
+  QStringList expected = stored();
+  ASSERT_EQ(expected.size(), 3);
+  // A null number, prompt or action leaves that control as the row's load filled it.
+  struct Case {
+    const char *what;
+    int row;
+    const char *name;
+    const char *number;
+    const char *prompt;
+    const char *action;
+    // The row as the working copy must hold it after the save.
+    const char *saved;
+  };
+  const Case cases[] = {
+      {"a number typed without punctuation", 2, "Ann Lee", "2125550142", nullptr, nullptr,
+       "Ann Lee|(212) 555-0142|0|greeting.wav|Send to My Voicemail"},
+      {"another name", 2, "Ann Leigh", nullptr, nullptr, nullptr,
+       "Ann Leigh|(212) 555-0142|0|greeting.wav|Send to My Voicemail"},
+      {"no prompt", 2, "Ann Leigh", nullptr, "None", nullptr,
+       "Ann Leigh|(212) 555-0142|0|None|Send to My Voicemail"},
+      {"its own name in another case", 3, "BOB RAY", nullptr, nullptr, nullptr,
+       "BOB RAY|(212) 555-0100|0|gone.wav|No Such Action"},
+      {"a listed action for one not offered", 3, "BOB RAY", nullptr, nullptr,
+       "Send to My Voicemail", "BOB RAY|(212) 555-0100|0|gone.wav|Send to My Voicemail"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    clickRow(form, c.row);
+    plat::ui::MsgBoxRecorder::clear();
+    form->txtContactName->setText(QString::fromLatin1(c.name));
+    // Ann's priority goes with the first case; Bob has none.
+    form->chkContactPriority->setChecked(false);
+    if (c.prompt)
+      form->cboContactPrompt->setCurrentText(QString::fromLatin1(c.prompt));
+    if (c.action)
+      form->cboContactAction->setCurrentText(QString::fromLatin1(c.action));
+    if (c.number) {
+      ASSERT_NO_FATAL_FAILURE(typeNumber(form, QString::fromLatin1(c.number)));
+    }
+    press(form->cmdSaveContact);
+    expected[c.row - 1] = QString::fromLatin1(c.saved);
+    EXPECT_EQ(stored(), expected) << boxes().join('|').toStdString();
+  }
+
+  // Selected again, the rows show what was stored, and Bob's action is no longer questioned.
+  plat::ui::MsgBoxRecorder::clear();
+  clickRow(form, 2);
+  EXPECT_EQ(form->txtContactName->text(), QStringLiteral("Ann Leigh"));
+  EXPECT_EQ(form->txtContactNumber->text(), QStringLiteral("(212) 555-0142"));
+  EXPECT_FALSE(form->chkContactPriority->isChecked());
+  clickRow(form, 3);
+  EXPECT_EQ(form->cboContactAction->currentText(), QStringLiteral("Send to My Voicemail"));
+  EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
+  // The edits reached only the working copy.
+  EXPECT_FALSE(form->SaveFlag());
+  EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Contacts WHERE "
+                                 "(Name = 'Ann Lee' AND Phone = '555-0142') OR "
+                                 "(Name = 'Bob Ray' AND Phone = '(212) 555-0100')"))
+                .toInt(),
+            2);
 }
 
 TEST_F(Contacts, SaveRefusesAndKeepsTheTableAsItWas) {
@@ -253,11 +329,13 @@
 
 TEST_F(Contacts, DeleteRemovesAtOnceButNeverTheSystemRowOrWhileAdding) {
   frmConfig *form = openTab();
+  const QStringList before = stored();
+  ASSERT_EQ(before.size(), 3);
   // Right after the load the system row is current, so this first Delete is refused.
   press(form->cmdDeleteContact);
   EXPECT_EQ(boxes(), QStringList{QStringLiteral("This Contact is Used by the System, Deletion is "
                                                 "Not Allowed.")});
-  EXPECT_EQ(stored().size(), 3);
+  EXPECT_EQ(stored(), before);
 
   // New, then Delete: the new contact is dropped and nothing is deleted.
   clickRow(form, 2);
@@ -268,7 +346,7 @@
   // OKOnly marks the cancellation notice as information only, not a question.
   EXPECT_EQ(plat::ui::MsgBoxRecorder::shown()[0].flags, int(plat::ui::OKOnly));
   EXPECT_FALSE(form->AddingContact());
-  EXPECT_EQ(stored().size(), 3);
+  EXPECT_EQ(stored(), before);
 
   // New, then a click in the grid: the clicked row is shown.
   press(form->cmdNewContact);
@@ -286,10 +364,10 @@
   // Deleted without a question; the next row's detail follows (its action is not offered).
   EXPECT_EQ(boxes(),
             QStringList{QStringLiteral("Missing Action on Contact! Please Assign an Action.")});
-  const QStringList rows = stored();
-  ASSERT_EQ(rows.size(), 2);
-  // rows[1] is Bob now that Ann, formerly rows[1], is gone.
-  EXPECT_TRUE(rows[1].startsWith(QLatin1String("Bob Ray|")));
+  // Ann's row, before[1], is gone; the system contact and Bob stand as they were.
+  EXPECT_EQ(stored(), (QStringList{before[0], before[2]}));
+  // The master still holds all three.
+  EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Contacts")).toInt(), 3);
   EXPECT_EQ(form->txtContactName->text(), QStringLiteral("Bob Ray"));
 }
 
